When a line inside an "on FORM" block fails and the command that showed the form then fails as well, the scenario run reports the outer command's line and message, and the block's own failure is lost. The author is sent to the wrong line. In that case the run should report the block's line and message. The output format should stay as it is.

A failure inside a modal block cannot travel as an exception through the package code that showed the form, so the `fail` lambda stores it in `FModalFailure` and the run is meant to report it later. `Run` does this right after `Step(words)`, inside the same try block. That only works when `Step` returns normally. If `Step` raises, control goes straight to one of the two catch handlers, which print the outer command's `number` and message. `FModalFailure` is set at that point, but neither handler looks at it.

This combination is easy to reach. An unexpected dialog that appears during a block line probably counts against that line and also against the command that is still running around it, since `Step` appears to judge both by the same list of dialogs. A command can also raise because the form was closed early, which is what `fail` does. In both cases the outer error is only a consequence of the block's failure.

Suppose the block's failing line is line 4 and the command that shows the form is on line 6 of `a.txt`. `FModalFailure` holds line 4 with the message "unexpected dialog: Disk full", and `Step` then raises an `EScenarioFailure` with the same text. Today the output is `a.txt:6: unexpected dialog: Disk full`. With the new code it is `a.txt:4: unexpected dialog: Disk full`. If instead line 6 raises an ordinary exception saying "no context menu", today's output is `a.txt:6: error: no context menu` and the block's message never appears. The new code prints line 4 with the block's message here too. When the command returns normally, the result is the same as now: line 4 and the stored message.

I let the handlers only fill in an optional message, with the "error: " prefix added for exceptions other than `EScenarioFailure`. After the try block, a recorded modal failure replaces both the number and the message, and a single statement prints the result. Checking `FModalFailure` in each handler would also work, but it would repeat the same precedence rule in three places. Making `Step` swallow its own error when a modal failure exists would hide the rule in a method that blocks use as well. The order of the catch clauses has to stay, because `EScenarioFailure` derives from `rtl::Exception` and must be caught first. The stored message already carries its own prefix where it needs one, so it is printed unchanged. The comment above `fail` speaks of the command returning, so it needs to cover a command that raises too.

One trade-off remains: if the command itself goes wrong before it shows the form and the block then fails for another reason, the block's failure is the one reported. Either one is a true failure, and the block's line is the more precise place to start. A test should run a block whose line causes an unexpected dialog and check that the output names the block's line. A second test should have the command fail with no modal failure recorded and check that its own line and the "error: " prefix are still printed.

@@ -1008,6 +1008,8 @@
     bool ok = true;
     while (ok && std::getline(lines, line)) {
         ++number;
+        // What went wrong on this line, as it is printed; empty while nothing has.
+        std::optional<std::string> message;
         try {
             // Splitting is inside the try block, so bad quoting is reported with its line number
             // like any other error.
@@ -1035,20 +1037,21 @@
             } else if (!words.empty()) {
                 Step(words);
             }
-            // A failure inside a modal block was only recorded there. It is raised here once the
-            // command has returned, with number set to the block's own line so that the message
-            // points to the line that failed.
-            if (FModalFailure) {
-                const TModalFailure failure = *FModalFailure;
-                FModalFailure.reset();
-                number = failure.Line;
-                throw EScenarioFailure(failure.Message);
-            }
         } catch (const EScenarioFailure& failure) {
-            FOut << aFileName << ":" << number << ": " << failure.what() << "\n";
-            ok = false;
+            message = failure.what();
         } catch (const std::exception& error) {
-            FOut << aFileName << ":" << number << ": error: " << error.what() << "\n";
+            message = std::string("error: ") + error.what();
+        }
+        // A failure inside a modal block was only recorded there. It goes before an error of the
+        // command that showed the form, which may only follow from it, and number is set to the
+        // block's own line so that the message points to the line that failed.
+        if (FModalFailure) {
+            number = FModalFailure->Line;
+            message = FModalFailure->Message;
+            FModalFailure.reset();
+        }
+        if (message) {
+            FOut << aFileName << ":" << number << ": " << *message << "\n";
             ok = false;
         }
     }
@@ -1091,7 +1094,8 @@
     const TModalBlock lines = std::move(*block);
     FModalBlocks.erase(block);
     // Failures cannot leave through the package's code that showed the form: they are kept,
-    // the form is closed, and the run reports them once the command that showed it returns.
+    // the form is closed, and the run reports them once the command that showed it has returned
+    // or raised an error of its own.
     auto fail = [&](int aLine, const std::string& aMessage) {
         // The first failure is kept, as later ones may only follow from it.
         if (!FModalFailure)
